When one widget's `timerCallback` throws during a tick, the shared clock suffers for it. The timers listed after it at the same rate miss their tick, the exception travels on into whatever called the clock, and the clock never again clears out the entries of stopped timers. One faulty widget should not freeze its neighbours or upset the host.

A throwing timer should be stopped while the other timers keep ticking. The log should say which type of widget failed, at what rate and why. The clock's bookkeeping should stay correct after any failure.

`tickDue` raises `depth`, walks the groups by index, calls `timerCallback` on each member that is not null, and lowers `depth` again at the end, where it sweeps the lists if the count is back at zero. That last step is reached only when every callback returns normally. An exception from any callback leaves the function at once, and nothing on that path lowers `depth`.

Take a 20 Hz group with members at indices 0, 1 and 2, where the one at index 1 throws a `std::runtime_error` with the text "bad range". Today index 0 ticks, index 1 throws and index 2 gets nothing. `nextDue` has already moved on by 50 ms, so index 2 is not retried on the next frame; if index 1 throws every time, index 2 never ticks at all. Groups later in the list also lose their turn in that frame. `depth` went from 0 to 1 and stays there, so the next clean tick takes it to 2 and back to 1, and the sweep at zero never happens again. Null entries then pile up for as long as the clock lives.

There are two separate faults here, and I want to fix both. The count must be restored on every way out of `tickDue`, which calls for an object whose destructor does it. `TickScope` raises `depth` when constructed, and on destruction lowers it and sweeps if it reaches zero. Nested ticks keep working, because only the outermost scope brings the count back to zero.

The scope alone would still let one widget starve the rest, so each callback also gets its own try block in a small `tick` function. One try block around the whole loop would be shorter, but it would still skip the members after the faulty one. Rethrowing after the loop would keep the exception alive, yet there is nobody above the clock who could do anything useful with it: the caller is a frame callback or a timer message, probably inside a host's message loop.

After catching, I have to decide what happens to the timer. Leaving it running would most likely mean the same exception and the same log text at every tick, 30 times a second for a display that uses `startTimerHz(30)`. Stopping it gives one report per failure. The cost is that a widget with a passing problem stays still until something calls `startTimerHz` on it again, which I find acceptable for a display whose state is in doubt after a throw.

The awkward case is a callback that destroys or stops its own timer before throwing. The pointer may then be dangling, so `giveUp` calls `stopTimer` only if the pointer is still in one of the groups. It searches all the groups rather than the current slot, because a callback may also have moved its timer to another rate before it threw. The type name is read through `typeid` before the callback runs, since the object may be gone afterwards, while the name itself stays valid.

For the example above, index 2 now ticks in the same pass, `depth` returns to 0 and the sweep runs. The log gets "SharedTimer: stopped", the type name, "(20 Hz), its timerCallback threw: bad range". Something thrown that does not derive from `std::exception` is reported as "unknown exception". I add `jassertfalse` after the log call so that a debug build halts in an attached debugger. If the logging itself throws, that exception does escape, but `TickScope` still keeps the count right.

A test should start three timers at one rate, let the middle one throw, and check that the third ticks, that the middle one reports `isTimerRunning()` as false, and that it ticks again after a new `startTimerHz`. A second case should have a callback delete its own timer and then throw. Timers that do not throw follow the same order and the same due times as before.

@@ -1,6 +1,8 @@
 #include "editor/widgets/SharedTimer.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -75,6 +77,19 @@
     // While frames come, the stand-in only looks now and then whether they stop.
     static constexpr int watchMs = 250;
 
+    // A tick in progress. The outermost one sweeps the lists when it ends,
+    // however it ends.
+    struct TickScope
+    {
+        explicit TickScope(Clock& c) : clock(c) { ++clock.depth; }
+        ~TickScope()
+        {
+            if (--clock.depth == 0)
+                clock.sweep();
+        }
+        Clock& clock;
+    };
+
     Group& groupFor(int hz)
     {
         for (auto& group : groups)
@@ -88,7 +103,7 @@
 
     void tickDue(double now)
     {
-        ++depth;
+        const TickScope scope(*this);
         // By index throughout: a tick may start or stop timers, which grows
         // the lists (a new rate adds a group).
         for (size_t g = 0; g < groups.size(); ++g)
@@ -100,10 +115,42 @@
                 groups[g].nextDue = now + groups[g].periodMs; // after a stall, no burst of ticks
             for (size_t i = 0; i < groups[g].members.size(); ++i)
                 if (auto* member = groups[g].members[i])
-                    member->timerCallback();
-        }
-        if (--depth == 0)
-            sweep();
+                    tick(member, groups[g].hz);
+        }
+    }
+
+    // What a timerCallback throws is caught here, so that the other timers
+    // still get their ticks.
+    void tick(SharedTimer* member, int hz)
+    {
+        // Noted first, as the tick may destroy the timer.
+        const char* const type = typeid(*member).name();
+        try
+        {
+            member->timerCallback();
+        }
+        catch (const std::exception& e)
+        {
+            giveUp(member, type, hz, e.what());
+        }
+        catch (...)
+        {
+            giveUp(member, type, hz, "unknown exception");
+        }
+    }
+
+    // Stops a timer that threw, as it would likely throw at every tick. One no
+    // longer listed is left alone: it has stopped already, or is destroyed.
+    void giveUp(SharedTimer* member, const char* type, int hz, const char* reason)
+    {
+        const bool listed = std::any_of(groups.begin(), groups.end(), [member](const Group& g) {
+            return std::find(g.members.begin(), g.members.end(), member) != g.members.end();
+        });
+        if (listed)
+            member->stopTimer();
+        juce::Logger::writeToLog("SharedTimer: stopped " + juce::String(type) + " (" + juce::String(hz)
+                                 + " Hz), its timerCallback threw: " + juce::String::fromUTF8(reason));
+        jassertfalse;
     }
 
     void sweep()
